The file cache deals badly with readings that fail. When a map, turbine map or log cannot be opened for lack of read permission, its fault stays even after the permission is granted, because nothing about the file's contents changed. A compressor map refused for want of a reference stays refused when the reference given by hand equals the default one. And naming a log that cannot be read discards the good log already kept, so going back reads it again. A fault should go once its cause is gone, without reading a malformed but readable file at every key press.

The cache hands back a kept result when the file's stamp and the settings of the reading both match. That is sound for a good result, because the stamp covers device, inode, size and modification time. It is less sound for a fault, because a fault can have a cause that neither the stamp nor the compared settings record. In that case the user removes the cause, the comparison still succeeds, and the same fault comes back.

The first such cause is the permission to read. stampOf goes through stat, which needs no read permission on the file itself, so a file that cannot be opened still gets a valid stamp. The reading then fails, and mapCached, turbineCached and logCached each store that failure like any other result. Granting the permission updates the inode's change time, but not its size or modification time, so the stamp compares equal.

Take a compressor map whose mode is 000, opened by an ordinary user. The first call stores a load with a non-empty fault under stamp S. After the mode becomes 644 the stamp is still S and the defaults are the same, so the present code returns found->second.load with the old fault. With the change, the first fault is returned but not stored, so the second call finds no entry, reads the file and returns its map.

The second cause is in sameDefaults. It compares the flow unit and the two reference numbers, but not hasReference, although MapFileDefaults has that field precisely because a bench table that states no reference needs one given by hand. The default numbers are 545 °R and 13.95 psia. If the user supplies exactly those, only hasReference goes from false to true, sameDefaults returns true, and the refusal is handed back. Comparing hasReference as well makes the second call a new reading. sameReading already compares the corresponding flag for turbines, so it needs nothing.

The simplest cure for the permission case would be to keep no faults at all. I reject it because the window computes again at every key press, and the cache exists so that an unchanged file is not read each time. A malformed log can be large, and its fault lies in its contents, which the stamp does track. Such a fault should stay kept until the file is rewritten.

Adding the change time to FileStamp would also detect the new permission, but that record belongs to another header. It would also discard good results whenever a file is merely renamed or gets another link. What I need is narrower: when a reading fails, I ask whether the file can be read at all. access with R_OK answers that, and it fits a program that already relies on POSIX stat.

I ask only after a reading, and only when it has a fault. A cache hit therefore costs no additional system call. A map read successfully and later made unreadable is still served from the cache, as it is today, and that is right because its contents are the same. The check also covers a file deleted between the stamp and the reading: access fails, so the fault is not stored.

A small window remains between the failed open and the access call. If the permission is granted in exactly that interval, the fault is stored once and stays until the file or the settings change. Checking before the reading instead would have the mirror-image window, where the permission is withdrawn after the check. I accept this, since closing it would require the readers to report why they failed in something other than text.

For the two tables, a result that may not be kept also erases the entry for that path, which matches what mapCached and turbineCached do when there is no stamp. The turbine lookup still passes the reading through atVanePosition before returning it, whether it was stored or not, so the caller gets the same load for the same reading. I move the turbine load rather than copy it, because it can hold a map for every vane position.

The log needs a little more care because it has a single slot. At present a log without a stamp overwrites that slot with an empty path. If a.csv is kept and the user then names a missing b.csv, a.csv is lost, and returning to it reads the whole log again. With the change, a failed reading that may not be kept clears the slot only when the slot holds that same path. Going from a.csv to the missing b.csv and back then reads a.csv once, provided its stamp and picks still match.

A log that is readable but malformed still takes the slot, because its fault is worth keeping and there is only one place for it. A missing log that later appears is still read, since its failure was never stored. If the kept log itself disappears and comes back, the slot has been cleared in between, so it is read afresh, as happens now.

The tests should use real files with a counting source behind the cache. One should give a file mode 000, look it up, restore the mode and expect a second reading, for each of the three kinds; it has to be skipped for root, for whom access succeeds. One should toggle only hasReference and expect two readings. One should look up a readable malformed file twice and expect one reading, and the last should go from a good log to a missing one and back and expect the good log to be read once.

@@ -3,18 +3,25 @@
  * settings of the reading still match, and reads through `cache.from` otherwise. cachedFiles wraps
  * the three lookups in a FileSource whose lambdas all refer to one FileCache, so the source goes
  * on using that object and not a copy of it. Maps and turbine maps are kept by path, but of the
- * logs only the last one read. Each lookup takes the stamp before it reads, so a file rewritten
- * afterwards differs from its stamp and is read again.
+ * logs only the last one that may be kept. Each lookup takes the stamp before it reads, so a file
+ * rewritten afterwards differs from its stamp and is read again. A fault is kept too, so that a
+ * malformed file is not read at every key press, but not when the file cannot be opened: its
+ * stamp stays the same when it becomes readable.
  */
 #include "file_cache.h"
 
 #include "map_files/gas_stand_turbine.h"
 
+#include <unistd.h>
+#include <utility>
+
 namespace {
 
+// A reference given by hand may equal the default one, and still a table that states none is
+// refused without it: whether it was given counts beside its numbers.
 bool sameDefaults(const MapFileDefaults& a, const MapFileDefaults& b) {
-    return a.flowInKgPerS == b.flowInKgPerS && a.referenceRankine == b.referenceRankine &&
-           a.referencePsia == b.referencePsia;
+    return a.hasReference == b.hasReference && a.flowInKgPerS == b.flowInKgPerS &&
+           a.referenceRankine == b.referenceRankine && a.referencePsia == b.referencePsia;
 }
 
 // The same file read the same way, whatever vane position is picked from it.
@@ -33,6 +40,13 @@
     return true;
 }
 
+// Whether a reading with this fault (empty: a good one) may be kept under the file's stamp. The
+// stamp tells when the contents change, and so when a fault in them may be gone. It does not tell
+// when the permission to read is granted, so the fault of a file that cannot be read is not kept.
+bool mayKeep(const std::string& path, const std::string& fault) {
+    return fault.empty() || ::access(path.c_str(), R_OK) == 0;
+}
+
 MapLoad mapCached(FileCache& cache, const std::string& path, const MapFileDefaults& defaults) {
     FileStamp stamp;
     if (!stampOf(path, stamp)) {
@@ -44,10 +58,14 @@
     if (found != cache.maps.end() && found->second.stamp == stamp &&
         sameDefaults(found->second.defaults, defaults))
         return found->second.load;
+    MapLoad load = cache.from.compressorMap(path, defaults);
+    if (!mayKeep(path, load.fault)) {
+        cache.maps.erase(path);
+        return load;
+    }
     // One entry a path: reading with other defaults replaces the result kept for the earlier ones.
-    CachedMap& now = cache.maps[path];
-    now = {stamp, defaults, cache.from.compressorMap(path, defaults)};
-    return now.load;
+    cache.maps[path] = {stamp, defaults, load};
+    return load;
 }
 
 TurbineMapLoad turbineCached(FileCache& cache, const std::string& path,
@@ -66,8 +84,13 @@
     if (found != cache.turbines.end() && found->second.stamp == stamp &&
         sameReading(found->second.defaults, defaults))
         return atVanePosition(found->second.every, defaults);
+    TurbineMapLoad load = cache.from.turbineMap(path, every);
+    if (!mayKeep(path, load.fault)) {
+        cache.turbines.erase(path);
+        return atVanePosition(std::move(load), defaults);
+    }
     CachedTurbine& now = cache.turbines[path];
-    now = {stamp, defaults, cache.from.turbineMap(path, every)};
+    now = {stamp, defaults, std::move(load)};
     return atVanePosition(now.every, defaults);
 }
 
@@ -78,10 +101,15 @@
     CachedLog& was = cache.log;
     if (stamped && was.path == path && was.stamp == stamp && samePicks(was.picks, picks))
         return was.read;
-    // A log without a stamp is stored without its path, so a later call for that path reads it
-    // again.
-    was = {stamped ? path : "", stamp, picks, cache.from.log(path, picks)};
-    return was.read;
+    LogRead read = cache.from.log(path, picks);
+    if (stamped && mayKeep(path, read.fault)) {
+        was = {path, stamp, picks, read};
+    } else if (was.path == path) {
+        // Drops the old result, so that a log that comes back is read afresh. The log kept from
+        // another path stays: a path that cannot be read does not cost reading that one again.
+        was = CachedLog();
+    }
+    return read;
 }
 
 } // namespace
